When set-up goes wrong in the skill modifier tests, the report often misleads. A failed world set-up runs on into code that needs the world. A shield that is not equipped does not stop the test that asked for it. Several checks that expect nothing to happen would still pass if the skill, definition or lit torch behind them were missing. In table-driven checks, some messages do not say which row failed. Such tests should stop at the real cause, and their messages should identify the case, so that a failure can be diagnosed from the log.

These tests mostly compare numbers, and many of the expected numbers are zero or "unchanged". A zero is weak evidence, because it is also what comes back when the thing under test was never set up. So I look for two faults: a broken precondition that does not stop the test, and a message that does not say which case it belongs to.

The first one is in the fixture's `SetUp`. It calls `SkillOwnerTest::SetUp()`, which uses fatal assertions to check that the pack and the world were made. A fatal assertion in GoogleTest only returns from the function that contains it, so control comes back to the derived `SetUp` and goes straight on to `game().getWorldState()`. With no world that is probably a crash, and a crash takes the rest of the test binary with it and buries the useful message. Checking `HasFatalFailure()` right after the call and returning is enough, since GoogleTest skips the test body once `SetUp` has failed fatally.

The owner needs a similar check. `addActor` reports an entity that the table refuses, but it does so with a non-fatal `EXPECT_NE` and still returns the actor. Today the test would go on with an owner that is not in the world. I stop on `HasFailure()` after `addActor()`. That also catches a non-fatal failure from earlier in the set-up, so the message speaks of the set-up in general instead of blaming the actor. I also assert that the inventory exists, because the next statement dereferences it.

The test for a skill that the owner lacks or cannot wield shows the weak zero most clearly. It discards the result of giving `ModTestToughness` at level 0 and then expects a defense change of 0. If that skill never got into the list, the sum would still be 0 and the test would pass without having tried a skill at level 0 at all. Asserting that both returned pointers are non-null closes this gap, and it also protects the later `wall->isActiveFor(owner)` from a null dereference.

The same test calls `equipShield()`, which has a fatal assertion of its own. As with `SetUp`, that assertion leaves only the helper. The test would continue without a shield and report that the wall is inactive, that defense is 0 and not 50, and so on, all of them consequences of one cause. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's standard tool for this. Changing the helper to return a `bool` would also work, but it would repeat what the macro already does.

While I am there, the numbers themselves can explain a failure. The wall adds 50 defense and the other skill 7, with 40 and 6 for critical hits. Without the shield, a reported 50 therefore points to the missing shield being ignored, and a 7 points to the skill at level 0. With the shield, 57 or 46 means that the skill at level 0 was counted. I put this into the messages so that whoever reads the log does not have to work it out from the skill entries.

The money test recalculates three times and compares only at the end. With a leaking multiplier of 0.5, the present lines would report 3375 against 1000, and the reader would have to work backwards to see that the first recalculation was already wrong. With the check inside the loop, the same leak stops at 1500 with "after recalculation 1". The third pass makes the same comparison as the old final check, so nothing is lost. I make it fatal because later rounds would only compound an error that is already known.

In the enhancement test, the null pointers have a meaning of their own. A null `used` means that no skill is named, which is the "nothing named" row. If `spark` came back null, the "another skill" row would silently ask that same question, expect 0 and pass. If a passive were missing from the owner, the rows that expect 0 would likewise prove nothing. I assert all four skills before the table is built, and I give the two existing checks on the effect entries a message with the entry's name.

The rage loop has three rows but labels them poorly. Its first check prints a bare number such as 4, and its second says only "phase 0 only", which is the same for every row. A `SCOPED_TRACE` with the power covers both checks, so a failure in the row with power 4 now says "power 4" whichever phase went wrong. I also assert that the rage skill was given before its cost is read, and I say in the cost check that the table assumes a cost of 10.

The area effect test sets two definitions directly from `findSkillDefinition` without looking at them. If `ModTestSpark` were missing, a bare skill would probably spawn nothing, which is exactly what its check expects. Both definitions are now asserted. The spark's count check also becomes fatal, because the flash is counted from the same baseline: a stray entity from the spark would otherwise make the flash check fail as well, with `before + 2` against `before + 1`, and point at the wrong skill.

In the torch and door test, the trace holds only the skill name, while `ModTestGust` and `ModTestSlam` each have two rows. The final checks append the offset, but the assertions before them do not, so a torch that fails to spawn for the gust could belong to the row at 50 or the one at 150. Putting the offset into the trace settles that for every assertion in the row. I also move the skill lookup to the start of the row and look up `DoorBasic` there, so that a missing entry is reported before any entity is created. The door opens today, so its entry is very probably present, and the new check should hold.

One more precondition matters in that test. The first gust row expects the torch to be out, and a torch that never burned would satisfy it. After `setLit(true)` I therefore assert `isLit()`. The rows that expect a lit torch after the trap already depend on `setLit` taking effect at once, so this asks nothing new of the program.

Finally, the wind blast and the shutting of doors are both called before anything is checked. If a slam row found its torch out, the log could not say which of the two calls did it. I check torch and door after the wind blast and again after the doors are shut. In between, the door must still be open in all the rows, since a wind blast has no business with doors. The existing final checks keep their expected values, and no world tick runs between the calls, so the intermediate state is simply what the first call left behind.

No expected value changes, and no check is dropped or loosened. Where an assertion becomes fatal, it only shortens a run that has already failed. On a healthy program these tests should pass as they do today, and the gain appears when something breaks. The new assertions are themselves what pins this down, so I see no need for separate cases that provoke the failures.

@@ -169,9 +169,16 @@
     {
         // Must come first: the lines after it already reach into the running game.
         SkillOwnerTest::SetUp();
+        // A fatal failure in there only leaves the base's own function. Going on without a world
+        // would crash and bury the message that says what went wrong.
+        if (HasFatalFailure())
+            return;
         // Nothing spawns around the players to join in.
         game().getWorldState().updateSwitches.spawning = false;
         owner = addActor();
+        // addActor reports an entity that the table refuses, but returns it all the same.
+        ASSERT_FALSE(HasFailure()) << "the set-up failed before the owner was ready";
+        ASSERT_NE(owner->getInventory(), nullptr) << "the owner has no inventory to wear a shield in";
         // Equipment needs room before anything can be worn; equipShield uses slot 3 of these 35.
         owner->getInventory()->setInventorySize(InventoryGroupIndexEquipment, 35);
     }
@@ -260,19 +267,29 @@
 {
     // Level 9 of a skill whose shield is missing: nothing, whatever the level.
     Skill* wall = give(owner, "ModTestShieldWall", 9, 0);
-    give(owner, "ModTestToughness", 0, 1); // held at level 0: not had at all
+    Skill* toughness = give(owner, "ModTestToughness", 0, 1); // held at level 0: not had at all
+    // An owner without any skills would answer 0 below as well, so the zeros prove something only
+    // when both skills are really in its list.
+    ASSERT_NE(wall, nullptr) << "ModTestShieldWall was not added to the owner";
+    ASSERT_NE(toughness, nullptr) << "ModTestToughness was not added to the owner";
     SkillList* list = owner->getSkillList();
-    EXPECT_EQ(statChange(StatDefense, 1), 0);
-    EXPECT_FLOAT_EQ(dynamicChange(nullptr, nullptr, DynamicCharacterStatCriticalHit), 0.0f);
-    EXPECT_FALSE(list->hasItemRequirement(owner, ItemRequirementShield));
-    EXPECT_FALSE(wall->isActiveFor(owner));
-
-    equipShield();
-    EXPECT_TRUE(wall->isActiveFor(owner));
+    // The two skills add different numbers, so a wrong sum tells which of them leaked through.
+    EXPECT_EQ(statChange(StatDefense, 1), 0)
+        << "50 is the wall working without its shield, 7 is the skill at level 0";
+    EXPECT_FLOAT_EQ(dynamicChange(nullptr, nullptr, DynamicCharacterStatCriticalHit), 0.0f)
+        << "40 is the wall working without its shield, 6 is the skill at level 0";
+    EXPECT_FALSE(list->hasItemRequirement(owner, ItemRequirementShield)) << "neither skill is active";
+    EXPECT_FALSE(wall->isActiveFor(owner)) << "no shield is worn yet";
+
+    // The ASSERT inside equipShield leaves only that function. This one stops the test too, before
+    // a missing shield shows up as wrong numbers.
+    ASSERT_NO_FATAL_FAILURE(equipShield());
+    EXPECT_TRUE(wall->isActiveFor(owner)) << "the shield is worn now";
     // Exactly 50, not 57: the shield wakes the wall, but the other skill at level 0 still adds
     // nothing. The critical hits below are 40 and not 46 for the same reason.
-    EXPECT_EQ(statChange(StatDefense, 1), 50);
-    EXPECT_FLOAT_EQ(dynamicChange(nullptr, nullptr, DynamicCharacterStatCriticalHit), 40.0f);
+    EXPECT_EQ(statChange(StatDefense, 1), 50) << "57 includes the skill at level 0";
+    EXPECT_FLOAT_EQ(dynamicChange(nullptr, nullptr, DynamicCharacterStatCriticalHit), 40.0f)
+        << "46 includes the skill at level 0";
     EXPECT_TRUE(list->hasItemRequirement(owner, ItemRequirementShield)) << "one active skill is enough";
 }
 
@@ -289,9 +306,12 @@
     owner->setStat(StatMoney, 1000);
     // Repeated because a leak into stored money would compound: with the multiplier of 0.5 applied
     // each time, 1000 would become 1500, 2250 and then 3375.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 1; round <= 3; ++round) {
         owner->recalculateStats(false);
-    EXPECT_EQ(owner->getStat(StatMoney), 1000);
+        // Checked after each round, so that the message names the first one that changed the money.
+        // Later rounds would only compound the same error.
+        ASSERT_EQ(owner->getStat(StatMoney), 1000) << "after recalculation " << round;
+    }
 }
 
 // A skill with ApplyStatsOnIncrease writes its change into the statistic at the moment it is
@@ -314,8 +334,10 @@
 // such a list raises them all.
 TEST_F(SkillModifierTest, EnhancementListsChooseWhichUsesAPassiveSkillRaises)
 {
-    give(owner, "ModTestFocus", 1, 0);
-    give(owner, "ModTestMarkFocus", 1, 1);
+    // Without these two in the owner's list, the rows that expect 0 would pass and prove nothing.
+    ASSERT_NE(give(owner, "ModTestFocus", 1, 0), nullptr) << "ModTestFocus was not added to the owner";
+    ASSERT_NE(give(owner, "ModTestMarkFocus", 1, 1), nullptr)
+        << "ModTestMarkFocus was not added to the owner";
     // The used skills belong to another creature, so the match rests on which skill is used and
     // not on who holds it.
     SteeredActor* other = addActor(300.0f);
@@ -323,8 +345,12 @@
     Skill* spark = give(other, "ModTestSpark", 1, 1);
     DatabaseEntry* mark = gDatabase->findEntry("ModTestMark");
     DatabaseEntry* otherMark = gDatabase->findEntry("ModTestOtherMark");
-    ASSERT_NE(mark, nullptr);
-    ASSERT_NE(otherMark, nullptr);
+    // A null here means that nothing is named. A row whose skill or effect is missing would then
+    // ask the question of the last row, and "another skill" would pass without a skill.
+    ASSERT_NE(bolt, nullptr) << "ModTestBolt was not added to the other creature";
+    ASSERT_NE(spark, nullptr) << "ModTestSpark was not added to the other creature";
+    ASSERT_NE(mark, nullptr) << "ModTestMark is not in the database";
+    ASSERT_NE(otherMark, nullptr) << "ModTestOtherMark is not in the database";
 
     // Both passives are held in every row, so each row also shows that the other one stays silent:
     // the named skill gives 3, not 3 + 4. The last row shows that a listed passive does not apply
@@ -384,19 +410,22 @@
 TEST_F(SkillModifierTest, RagePowerAboveTheCostBecomesExtraDamage)
 {
     Skill* rage = give(owner, "ModTestRage", 1);
-    ASSERT_EQ(rage->getPowerCost(owner), 10);
+    ASSERT_NE(rage, nullptr) << "ModTestRage was not added to the owner";
+    ASSERT_EQ(rage->getPowerCost(owner), 10) << "the table below assumes this cost";
     const struct {
         int power;
         float extra;
     } cases[] = {{30, 10.0f}, {10, 0.0f}, {4, -3.0f}};
     for (const auto& c : cases) {
+        // Names the row for both checks, whichever phase fails.
+        SCOPED_TRACE(testing::Message() << "power " << c.power);
         owner->setStat(StatPower, c.power);
         float value = 0.0f;
         rage->addDynamicStatChange(true, owner, rage, nullptr, 0, DynamicCharacterStatExtraDamage, value);
-        EXPECT_FLOAT_EQ(value, c.extra) << c.power;
+        EXPECT_FLOAT_EQ(value, c.extra) << "phase 0 adds (power - cost) * 0.5";
         value = 0.0f;
         rage->addDynamicStatChange(true, owner, rage, nullptr, 1, DynamicCharacterStatExtraDamage, value);
-        EXPECT_FLOAT_EQ(value, 0.0f) << "phase 0 only";
+        EXPECT_FLOAT_EQ(value, 0.0f) << "phase 1 adds nothing, phase 0 only";
     }
     // The creature's own evaluation adds it to a use of the skill.
     owner->setStat(StatPower, 30);
@@ -458,16 +487,21 @@
     const Position where(1, Vector2(120.0f, 100.0f));
     Skill flash;
     flash.setDefinition(gGameRules->findSkillDefinition("ModTestFlash"));
+    ASSERT_NE(flash.getDefinition(), nullptr) << "ModTestFlash is not in the rules";
     Skill spark;
     spark.setDefinition(gGameRules->findSkillDefinition("ModTestSpark"));
+    // The spark is expected to spawn nothing, which must not be owed to a missing definition.
+    ASSERT_NE(spark.getDefinition(), nullptr) << "ModTestSpark is not in the rules";
 
     // Counted after the player has joined, so that only the effect can change the number. The
-    // skill without an effect goes first, and one baseline serves both.
+    // skill without an effect goes first, and one baseline serves both. For that reason a wrong
+    // count after the spark ends the test: the flash would be blamed for the same entity.
     const int before = game().getEntityTable().countEntities();
     spark.spawnAreaEffectAt(where);
-    EXPECT_EQ(game().getEntityTable().countEntities(), before) << "no area effect named";
+    ASSERT_EQ(game().getEntityTable().countEntities(), before) << "no area effect named";
     flash.spawnAreaEffectAt(where);
-    EXPECT_EQ(game().getEntityTable().countEntities(), before + 1);
+    EXPECT_EQ(game().getEntityTable().countEntities(), before + 1)
+        << "ModTestFlash names an area effect, which is one entity";
 }
 
 // The gust reaches 100 and the slam 200 from where the trap fires. Each row puts the torch and the
@@ -489,13 +523,21 @@
         {"ModTestSlam", Vector2(250.0f, 0.0f), true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skill);
+        // The gust and the slam have two rows each, so the skill alone would not tell which row
+        // failed.
+        SCOPED_TRACE(testing::Message() << c.skill << " at offset " << c.offset.x);
+        // Looked up before anything is put into the world, so that a missing entry is reported as
+        // such and not as a torch or a door that misbehaves.
+        const SkillDefinition* skill = gGameRules->findSkillDefinition(c.skill);
+        ASSERT_NE(skill, nullptr) << "the skill is not in the rules";
+        DatabaseEntry* doorEntry = gDatabase->findEntry("DoorBasic");
+        ASSERT_NE(doorEntry, nullptr) << "DoorBasic is not in the database";
         const Position at = where + c.offset;
         auto* torch = dynamic_cast<Torch*>(game().getLevelSpawning().spawnObjectByName("TorchLamp", at, false));
-        ASSERT_NE(torch, nullptr);
+        ASSERT_NE(torch, nullptr) << "TorchLamp did not spawn as a torch";
         torch->setLit(true);
         auto* door = new Door;
-        door->setDatabaseEntry(gDatabase->findEntry("DoorBasic"));
+        door->setDatabaseEntry(doorEntry);
         // The door stands 40 to the side of the torch, which changes its distance a little: at an
         // offset of 150 it is about 155 from the trap, still within 200, and at 250 about 253,
         // still outside.
@@ -504,25 +546,28 @@
         door->setPreviousPosition(doorAt);
         door->setupForLevel(doorAt.level);
         // The table answers -1 when it cannot take the entity.
-        ASSERT_NE(game().getEntityTable().addEntity(door), -1);
+        ASSERT_NE(game().getEntityTable().addEntity(door), -1) << "the entity table refused the door";
         door->activate(nullptr);
         // The door needs some ticks to open after it is activated. The limit of 100 keeps a stuck
         // door from hanging the test, and the ASSERT that follows catches it.
         for (int i = 0; i < 100 && !door->isOpen(); ++i)
             world.tick();
-        ASSERT_TRUE(door->isOpen());
+        ASSERT_TRUE(door->isOpen()) << "the door did not open within 100 ticks";
         // Lit again because the world has run since the first time, and the torch must be burning
         // right before the trap fires.
         torch->setLit(true);
-
-        const SkillDefinition* skill = gGameRules->findSkillDefinition(c.skill);
-        ASSERT_NE(skill, nullptr);
+        // A torch that never burned would satisfy the row in which the gust blows it out.
+        ASSERT_TRUE(torch->isLit()) << "the torch does not burn before the trap fires";
+
         // Both services are called for every skill, so the rows also prove that a gust shuts no
-        // door, even one about 64 away, and that a slam blows out no torch.
+        // door, even one about 64 away, and that a slam blows out no torch. Torch and door are
+        // checked after each call, so that a failure tells which of the two services caused it.
         getTrapServices().windBlast(*skill, 1, where);
+        EXPECT_EQ(torch->isLit(), c.torchLit) << "the torch after the wind blast";
+        EXPECT_TRUE(door->isOpen()) << "the wind blast shut the door";
         getTrapServices().shutDoors(*skill, 1, where);
-        EXPECT_EQ(torch->isLit(), c.torchLit) << c.offset.x;
-        EXPECT_EQ(door->isOpen(), c.doorOpen) << c.offset.x;
+        EXPECT_EQ(torch->isLit(), c.torchLit) << "the torch after the doors were shut";
+        EXPECT_EQ(door->isOpen(), c.doorOpen) << "the door after the doors were shut";
         // Taken away before the next row, since several rows use the same spots and would
         // otherwise find the old torch and door there.
         game().getEntityTable().removeEntity(torch, true);
